When a scene file places a prefab at its top level, that prefab is set up and started before the rest of the scene exists, and before the entry's own name, position and active flag are applied. A prefab placed with "active": false is therefore started anyway, and a "/Name" reference from it to an object later in the scene fails. Placed prefabs, at any depth, should load as part of the file that places them: objects first, then fields, then lifecycle hooks. "/a/b" references should also find objects that are still loading. Error texts must stay as they are.

The trouble starts where an object entry carries a "prefab" key. Builder::node calls prefabs_.instantiate with the placed path, and that is the same function a caller uses for a free-standing prefab. It builds the objects, calls set_fields(), calls activate(), and only then returns. The entry's name, transform and active flag are applied after that return, so they reach an object whose load is already complete.

Below another object of the same file this does little harm to the hooks. The parent is held inactive while its file loads, so the placed tree is not active in the hierarchy when the inner activate() runs. At the top level of a scene the parent is null, and nothing holds the placed root back. Its hooks run at once, in the middle of the scene's node loop.

The active flag makes this worst. After the inner load, node calls o->set_active_flag_only(want_active), and the header describes that function as setting the flag without running hooks. With "active": false the components have therefore already been awakened and enabled, and the object is then marked inactive with no matching on_disable. Anything those components registered somewhere probably stays registered.

References suffer from the same early finish, and here the depth of the placement does not matter. The inner set_fields() runs at the moment of placement, so a "/Name" reference in a placed prefab can reach only the prefab's own objects and objects that are older than the placement. Whether it resolves depends on the order of entries in the outer file, although an author has no reason to expect that order to count.

Take a scene whose first entry is {"prefab": "lamp", "name": "Lamp2", "active": false} and whose second is {"name": "Switch"}, where a component in lamp has an object field set to "/Switch". Today the field is loaded before Switch exists, so the load reports "no object 'Switch' in the scene (in lamp)". The lamp's hooks then run under the prefab's own root name, and only afterwards is the root renamed and flagged inactive. With the new order both objects exist before that field is read, so it resolves, and the hooks of Lamp2 do not run because its flag is false when activation starts.

The smallest remedy would be to pass a flag that tells the inner instantiate to skip activate(). That cures the hooks but leaves the fields order-dependent, and it would need a new parameter on a public function whose header I am not touching. Calling set_active(false) after the fact would at least pair the hooks, but the object would still have been started, which is exactly what the entry asks not to happen.

So I make the load a unit of its own. FileLoad holds the stack of files being placed, the wanted active flags of every object built, and the placed files. Each file keeps its own Builder and LoadCtx, because object paths and "#name" clips are relative to the file that contains them. FileLoad::finish sets the fields of the placed files, then those of the outermost file, and then activates once over the shared list. A placed file joins the list only after it has been built, so a prefab inside another prefab has its fields set before the one that places it, as happens today.

The pending entries hold pointers into the parsed document, so the document has to outlive the building phase. PlacedFile therefore owns a shared pointer to the asset next to the context and the builder, and it sits behind a unique_ptr so that the references between them remain valid while the list grows. Inner contexts point at the context of the file that places them, which is either another PlacedFile or a local of the outermost call.

Error texts need care, because today the inner problems are collected in a vector and repeated with " (in FILE)" appended. A LoadCtx made from an outer one now forwards each problem directly with the same suffix, and two levels of placement add two suffixes in the same order as before. What can change is the order in the error list: a field problem of a placed prefab now comes after the structural problems of the whole outer file. The case of a missing placed file builds its message in place() with the same suffix.

The active flag of a placement has to override what the prefab says about its own root, even when the entry gives no flag, because want_active starts as true and is always applied today. I keep that rule by noting the length of want_ before place() and changing the entry at that index afterwards. That entry belongs to the placed root, since the root is the first object the placement creates, and this also holds when the root is itself a placement.

The guard against a prefab that places itself stays, and the checks for a cycle and for more than 16 levels move into Builder::root so that both routes share them. In instantiate the Placing object still lives until the hooks have run, so a hook that instantiates the same file again is still refused. For a placed file the mark ends with the building phase. If a hook of a prefab at the top of a scene instantiates its own prefab, one copy is now made before the refusal, which matches how a prefab placed below a parent already behaves.

Deferring activation has one consequence for lookups. by_path first asks the scene for an active object and then falls back on find_all with the whole text after the slash. Take "/Panel/Button", where Panel is a prefab placed at the top of the scene. Today an entry after Panel can resolve it, because Panel is already active. Once everything waits, Panel is still inactive, and the fallback would probably look for a single object called "Panel/Button" and find none. in_scene therefore also walks down from a root called Panel that is not being destroyed, which makes the reference work in either order of entries.

One difference remains where several objects share a name. An active placed prefab used to win such a lookup during the load; now none of the scene's new objects is active yet, so the first created one is taken. That is already the rule for ordinary entries of a scene file, so I accept it rather than carry the wanted flags into name lookup. Callers of instantiate, such as the host and the weapon code, keep the same signatures and the same "(Clone)" naming.

Tests should pin the order through a component that records its hooks. One scene places a prefab with "active": false and expects no awake at all; another gives the placement a name and a position and expects awake to see both. A third has a placed prefab refer to "/Switch" further down the file, and to "/Panel/Button" in both orders of entries. A prefab two levels down with a bad field should still report both " (in ...)" suffixes, and a file that places itself should still fail with the chain in its message.

@@ -31,13 +31,22 @@
   public:
     LoadCtx(App& app, Prefabs& prefabs, std::string file, std::vector<LoadError>* errors)
         : app_(app), prefabs_(prefabs), file_(std::move(file)), errors_(errors) {}
+    // For a file placed by an entry of another one: its problems are reported through `outer`.
+    LoadCtx(LoadCtx& outer, std::string file)
+        : app_(outer.app_),
+          prefabs_(outer.prefabs_),
+          file_(std::move(file)),
+          errors_(nullptr),
+          outer_(&outer) {}
 
     std::vector<Object*> tops;  // the file's top objects (prefab root, or scene roots)
     bool is_prefab = true;      // paths are relative to the single root
     std::string where_object, where_field;
 
     void error(const std::string& object, const std::string& field, const std::string& msg) {
-        if (errors_)
+        if (outer_)
+            outer_->error(object, field, msg + " (in " + file_ + ")");
+        else if (errors_)
             errors_->push_back({file_, object, field, msg});
         else
             app_.log().warn(LoadError{file_, object, field, msg}.str());
@@ -45,14 +54,7 @@
 
     Object* by_path(const std::string& ref, std::string& err) {
         if (!ref.empty() && ref[0] == '/') {
-            // An active object of the scene, else one of this name still being loaded.
-            Object* o = app_.scene().find(ref.substr(1));
-            if (!o)
-                for (Object* c : app_.scene().find_all(ref.substr(1)))
-                    if (!c->destroying()) {
-                        o = c;
-                        break;
-                    }
+            Object* o = in_scene(ref.substr(1));
             if (!o) err = "no object '" + ref.substr(1) + "' in the scene";
             return o;
         }
@@ -139,10 +141,27 @@
     const std::string& file() const { return file_; }
 
   private:
+    // An active object of the scene, else one still being loaded (those are all inactive):
+    // by its name, or for "a/b" below a root named a.
+    Object* in_scene(const std::string& name) {
+        if (Object* o = app_.scene().find(name)) return o;
+        for (Object* c : app_.scene().find_all(name))
+            if (!c->destroying()) return c;
+        const auto slash = name.find('/');
+        if (slash == std::string::npos) return nullptr;
+        for (Object* top : app_.scene().find_all(name.substr(0, slash))) {
+            if (top->parent() || top->destroying()) continue;
+            Object* o = top->find_child(name.substr(slash + 1));
+            if (o && !o->destroying()) return o;
+        }
+        return nullptr;
+    }
+
     App& app_;
     Prefabs& prefabs_;
     std::string file_;
     std::vector<LoadError>* errors_;
+    LoadCtx* outer_ = nullptr;  // of the file that places this one
 };
 
 // N numbers, each finite and within the bound of file numbers.
@@ -177,9 +196,17 @@
     return false;
 }
 
+struct FileLoad;
+class Placing;
+
+// Builds the objects of one file as its part of a load.
 class Builder {
   public:
-    Builder(App& app, Prefabs& prefabs, LoadCtx& ctx) : app_(app), prefabs_(prefabs), ctx_(ctx) {}
+    Builder(App& app, FileLoad& load, LoadCtx& ctx);
+
+    // Builds the tree of a prefab file. Null, with the reason reported, when the file may not
+    // be placed here or has no usable root.
+    Object* root(const PrefabAsset& asset, Object* parent, const Placing& placing);
 
     std::vector<Pending> pending;
 
@@ -223,7 +250,7 @@
         }
     }
 
-    // Builds one node (inactive until the whole file is loaded).
+    // Builds one node (inactive until the outermost file is loaded).
     Object* node(const json& n, Object* parent, const std::string& parent_path, int depth) {
         if (!n.is_object()) {
             ctx_.error(parent_path, "", "an object entry must be a JSON object");
@@ -251,9 +278,8 @@
                 ctx_.error(parent_path, "prefab", "expected a prefab path");
                 return nullptr;
             }
-            std::vector<LoadError> inner;
-            Object* o = prefabs_.instantiate(n["prefab"].get<std::string>(), parent, false, &inner);
-            for (auto& e : inner) ctx_.error(e.object, e.field, e.message + " (in " + e.file + ")");
+            const size_t first = want_.size();  // the placed root is the first object it adds
+            Object* o = place(n["prefab"].get<std::string>(), parent);
             if (!o) {
                 ctx_.error(parent_path, "prefab",
                            "cannot place '" + n["prefab"].get<std::string>() + "'");
@@ -266,7 +292,7 @@
                     ctx_.error(o->path(), "name", "expected a text");
             }
             transform(o, n, o->path());
-            o->set_active_flag_only(want_active);
+            want_[first].second = want_active;  // the entry decides, not the prefab's own root
             return o;
         }
         std::string name = "Object";
@@ -372,10 +398,13 @@
             n.contains("name") && n["name"].is_string() ? n["name"].get<std::string>() : "Object";
         return parent_path.empty() ? name : parent_path + "/" + name;
     }
+    // Builds the prefab file an entry names; its fields and hooks wait for the whole load.
+    Object* place(const std::string& path, Object* parent);
+
     App& app_;
-    Prefabs& prefabs_;
+    FileLoad& load_;
     LoadCtx& ctx_;
-    std::vector<std::pair<Object*, bool>> want_;
+    std::vector<std::pair<Object*, bool>>& want_;  // the load's, shared by all its files
 };
 
 // The file's "format" text, or "" when it has none or it is not a text.
@@ -443,32 +472,81 @@
     bool cycle_ = false;
 };
 
+// A prefab file placed by an entry of another file. Kept until the load ends: the builder's
+// pending entries point into the document.
+struct PlacedFile {
+    PlacedFile(App& app, FileLoad& load, LoadCtx& outer, std::shared_ptr<const PrefabAsset> a)
+        : asset(std::move(a)), ctx(outer, asset->path), builder(app, load, ctx) {}
+
+    std::shared_ptr<const PrefabAsset> asset;
+    LoadCtx ctx;
+    Builder builder;
+};
+
+// One load: the outermost file and the prefabs placed inside it, at any depth. First every
+// object is built, then every field is set, then the lifecycle hooks run.
+struct FileLoad {
+    explicit FileLoad(std::vector<std::string>& stack) : placing(stack) {}
+
+    void finish(Builder& outermost) {
+        for (auto& f : placed) f->builder.set_fields();
+        outermost.set_fields();
+        outermost.activate();
+    }
+
+    std::vector<std::string>& placing;                // the files being placed right now
+    std::vector<std::unique_ptr<PlacedFile>> placed;  // an inner file before the one placing it
+    std::vector<std::pair<Object*, bool>> want;       // every object built, and its active flag
+};
+
+Builder::Builder(App& app, FileLoad& load, LoadCtx& ctx)
+    : app_(app), load_(load), ctx_(ctx), want_(load.want) {}
+
+Object* Builder::root(const PrefabAsset& asset, Object* parent, const Placing& placing) {
+    if (placing.cycle()) {
+        ctx_.error("", "prefab", "places itself: " + placing.chain());
+        return nullptr;
+    }
+    if (placing.too_deep()) {
+        ctx_.error("", "prefab", "prefabs placed more than 16 deep: " + placing.chain());
+        return nullptr;
+    }
+    if (!check_format(asset.doc, "gunroom-prefab", ctx_)) return nullptr;
+    if (!asset.doc.contains("root")) {
+        ctx_.error("", "root", "a prefab needs a root object");
+        return nullptr;
+    }
+    Object* o = node(asset.doc["root"], parent, "", 0);
+    if (o) ctx_.tops = {o};
+    return o;
+}
+
+Object* Builder::place(const std::string& path, Object* parent) {
+    std::string err;
+    auto asset = app_.assets().prefab(path, &err);
+    if (!asset) {
+        ctx_.error("", "", err + " (in " + path + ")");
+        return nullptr;
+    }
+    Placing placing(load_.placing, asset->path);
+    auto file = std::make_unique<PlacedFile>(app_, load_, ctx_, asset);
+    Object* o = file->builder.root(*asset, parent, placing);
+    if (o) load_.placed.push_back(std::move(file));
+    return o;
+}
+
 }  // namespace
 
 Object* Prefabs::instantiate(const PrefabAsset& asset, Object* parent, bool clone,
                              std::vector<LoadError>* errors) {
     LoadCtx ctx(app_, *this, asset.path, errors);
-    Placing placing(placing_, asset.path);
-    if (placing.cycle()) {
-        ctx.error("", "prefab", "places itself: " + placing.chain());
-        return nullptr;
-    }
-    if (placing.too_deep()) {
-        ctx.error("", "prefab", "prefabs placed more than 16 deep: " + placing.chain());
-        return nullptr;
-    }
-    if (!check_format(asset.doc, "gunroom-prefab", ctx)) return nullptr;
-    if (!asset.doc.contains("root")) {
-        ctx.error("", "root", "a prefab needs a root object");
-        return nullptr;
-    }
-    Builder b(app_, *this, ctx);
-    Object* root = b.node(asset.doc["root"], parent, "", 0);
+    Placing placing(placing_, asset.path);  // until the hooks have run: they may instantiate too
+    FileLoad load(placing_);
+    Builder b(app_, load, ctx);
+    Object* root = b.root(asset, parent, placing);
     if (!root) return nullptr;
     if (clone) root->set_name(root->name() + "(Clone)");
-    ctx.tops = {root};
-    b.set_fields();
-    b.activate();
+    load.finish(b);
     return root;
 }
 
@@ -507,11 +585,11 @@
         return {};
     }
     ctx.is_prefab = false;
-    Builder b(app_, *this, ctx);
+    FileLoad load(placing_);
+    Builder b(app_, load, ctx);
     for (const auto& n : objs)
         if (Object* o = b.node(n, nullptr, "", 0)) ctx.tops.push_back(o);
-    b.set_fields();
-    b.activate();
+    load.finish(b);
     return ctx.tops;
 }
 
